In the monthly breakdown tests, a row look-up by label that finds nothing records a failure but hands back an empty list. The test then indexes that list past its end, which is undefined behaviour and can take the whole test program down before the useful message is read. The message also does not say which occurrence of a repeated label was wanted. A missing row should give a readable failure and let the remaining checks run safely. The search for piece M1 should also report when it finds no row. Please cover the missing-row case with a test.

`Montants` walks the table, compares `Libelle` with the label asked for, and returns the total followed by the months. When no row matches, it calls `ADD_FAILURE()` and returns `{}`. The recorded failure is non-fatal, so the calling test carries on with an empty vector. A check such as `EXPECT_EQ(m1[12], M("8.37"))` then applies `operator[]` to a vector of size 0, which is undefined behaviour. The helper reports the problem correctly and then sets up a worse one.

Take a look-up of "Ligne Z9" with `mois` equal to 1, in a table that has no such row. Today it records "no row Ligne Z9" and returns zero amounts, so reading index 0 or 1 is already out of bounds. With the new lines it records "no row Ligne Z9, occurrence 0 (0 with that label)" and returns two zero amounts. Both indexes are valid, and the comparisons that follow fail or pass in the ordinary way. A zero may happen to equal an expected zero, but the test is already marked as failed by then, so nothing is hidden.

I prefer to give the result its promised size inside the helper rather than assert the size at every call. An `ASSERT_EQ` on the size would have to follow each call that indexes the result, and the next caller could forget it. Throwing from the helper would also avoid the bad read, but it would end the test body and lose the remaining comparisons. The existing comment explains that fatal macros cannot be used in a function that returns a value, and the non-fatal failure remains the right report. Returning `mois + 1` amounts matches the found case, whose loop pushes exactly that many.

The message deserves more detail because the helper accepts an `occurrence`. The present code decrements that parameter on each matching row, so by the time the failure is written its original value is gone. I count the matching rows upwards in a separate variable and compare that count with `occurrence`. The row selected is the same: for an occurrence of 2, the first two matches leave the comparison false and the third makes it true. When nothing is returned, the counter holds the number of rows with that label. The message can then distinguish a label that is absent from one that occurs too few times. The comment about the counter has to change with it, since it describes a count that goes down.

The `Locate` call for piece M1 has a related gap, because its Boolean result is dropped. `Locate` returns whether it found a row, and the next line reads `FinPeriode` from the current row. The earlier `Montants` call leaves the cursor on the M1 row when it succeeds, so a `Locate` that failed without moving the cursor would probably go unnoticed. Wrapping the call in `EXPECT_TRUE` makes the search itself a check.

The missing-row case needs its own test, otherwise the helper could return to an empty list without anyone seeing it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures the failure raised by a statement, and requires exactly one whose text contains the given part. The statement runs in place, so it can assign the returned amounts to a local vector that the test then compares with two zeros.

The test uses a single receipt of 50 dated 14 March 2024, so the breakdown has one month column, "03-2024". It asks for the unknown label first, then for occurrence 1 of "Ligne R1", which has one row and therefore lacks a second. That second request should report "no row Ligne R1, occurrence 1 (1 with that label)". Together the two requests cover both ways in which a look-up can miss.

The test ends with a valid look-up of "Ligne R1", which must give 50 for the total and 50 for March. It comes after the two misses on purpose: they run the cursor to the end of the table, and the helper starts again with `table.First()`. This shows that a failed look-up does not spoil the next one. Look-ups that find their row keep the same amounts, since the code that reads the cells is untouched.

@@ -10,6 +10,7 @@
 #include "data/model/records_accounting.h"
 #include "testing/foundation/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ardela::accounting {
@@ -85,15 +86,17 @@
     {
         return VentileParMois(*connection_, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), 2, clause);
     }
-    // The row of the table whose label is that, as a list of its amounts: total, then months.
+    // The row of the table whose label is that, as a list of its amounts: total, then months. The
+    // list has mois + 1 amounts even when there is no such row, so that a test can index it.
     static std::vector<Money> Montants(data::TQDMemoryTable& table, const std::string& libelle,
                                        std::size_t mois, int occurrence = 0)
     {
+        int trouvees = 0;
         for (table.First(); !table.Eof(); table.Next()) {
-            // The counter goes down only on rows whose label matches, because the second operand
-            // is not evaluated otherwise. An occurrence of 2 thus returns the third row with that
+            // The counter goes up only on rows whose label matches, because the second operand is
+            // not evaluated otherwise. An occurrence of 2 thus returns the third row with that
             // label.
-            if (table.FieldValue("Libelle").ToTextOr("") == libelle && occurrence-- == 0) {
+            if (table.FieldValue("Libelle").ToTextOr("") == libelle && trouvees++ == occurrence) {
                 std::vector<Money> montants;
                 for (std::size_t i = 0; i <= mois; ++i) {
                     // Column 8 holds the total and column 8 + i the month i, so December is column
@@ -105,8 +108,10 @@
         }
         // A non-fatal failure is recorded because the fatal macros of the test library cannot be
         // used in a function that returns a value.
-        ADD_FAILURE() << "no row " << libelle;
-        return {};
+        ADD_FAILURE() << "no row " << libelle << ", occurrence " << occurrence << " (" << trouvees
+                      << " with that label)";
+        // The test goes on after a non-fatal failure and reads the amounts by index.
+        return std::vector<Money>(mois + 1);
     }
 
     ardela::testing::TempFolder folder_;
@@ -147,8 +152,9 @@
         EXPECT_EQ(m1[mois], M("8.33")) << mois;
     }
     EXPECT_EQ(m1[12], M("8.37"));
-    // Locate leaves the cursor on the row found, which the next read depends on.
-    recettes.Locate("NumeroPiece", {Value("M1")});
+    // Locate leaves the cursor on the row found, which the next read depends on. Montants has
+    // already moved it to that row, so a search that finds nothing must be reported by itself.
+    EXPECT_TRUE(recettes.Locate("NumeroPiece", {Value("M1")})) << "the line with a period";
     EXPECT_EQ(recettes.FieldValue("FinPeriode").ToDateTimeOr({}), EncodeDate(2024, 12, 31));
 
     // Index 0 is the total, so the 50 of March sits at index 3.
@@ -234,6 +240,28 @@
     EXPECT_EQ(rien.Resume->RecordCount(), 11) << "only the totals rows";
 }
 
+// A look-up that misses its row must fail with a message and leave amounts that can be indexed.
+TEST_F(VentilationMois, ALookUpWithoutItsRowIsReportedAndStillGivesAnAmountPerColumn)
+{
+    Ligne("R1", TTypeOperation::C_OPERATION_RECETTE, "706000", M("50"), Money(), EncodeDate(2024, 3, 14));
+    auto ventilation = Ventile(ClauseVentilation(TPlanVentilation::Resultat, {}));
+    ASSERT_EQ(ventilation.Mois, (std::vector<std::string>{"03-2024"}));
+    auto& recettes = *ventilation.Recettes;
+
+    const std::vector<Money> zeros(2);
+    std::vector<Money> montants;
+    EXPECT_NONFATAL_FAILURE(montants = Montants(recettes, "Ligne Z9", 1),
+                            "no row Ligne Z9, occurrence 0 (0 with that label)");
+    EXPECT_EQ(montants, zeros) << "unknown label";
+    // The label exists once, so its second occurrence does not.
+    EXPECT_NONFATAL_FAILURE(montants = Montants(recettes, "Ligne R1", 1, 1),
+                            "no row Ligne R1, occurrence 1 (1 with that label)");
+    EXPECT_EQ(montants, zeros) << "too few rows with the label";
+    // The misses leave the cursor at the end; the next look-up starts again from the first row.
+    const std::vector<Money> r1{M("50"), M("50")};
+    EXPECT_EQ(Montants(recettes, "Ligne R1", 1), r1);
+}
+
 // The parent links are followed downwards from the account asked for. Without a record of the
 // accounts already met, the cycle would never end.
 TEST_F(VentilationMois, TheTerminalInternalAccountsOfAChartWithACycleAreFoundOnce)
